Several checks in the XML reader tests cannot fail when they should. In the long child list test, nearly all lookups follow others on the same document, so hardly any has to build the child index itself. Its lookups of missing children also pass if the reader reports success or leaves the output untouched. The entity test never distinguishes an empty element from a missing one, and only the first broken input has a loaded document to remove. Each of these checks should notice the fault it is meant to catch. The reader's behaviour stays unchanged.

The fault is in the tests and not in the reader. Several expectations hold because of the state that an earlier step left behind, or because the expected value equals the value a variable starts with. Such a check stays green while the behaviour it describes is broken.

The clearest case is the loop over broken inputs. The document `<r/>` is loaded once, before the loop, and the comment there admits that only the first failed load has a root name to remove. The first input is the empty string. Once that load has cleared `doc`, the input `<r>` starts from no document at all. Suppose the loader handled empty input properly but kept the old document after a parse error. With the present lines, `RtXmlRootName(doc)` would still give "" for `<r>`, because the previous pass had already emptied it.

So the good document has to be loaded inside the loop, directly before each bad one. With the same faulty loader, the pass for `<r>` would then start with the root name "r", and the final comparison with "" would fail. I also assert that the name really is "r" before the bad load, so that the precondition is explicit. The bad input should appear in the message of the root name check too, since today that check does not say which input failed. The list of inputs stays the same.

The long list test has a similar problem with its index. Its comment says that each lookup runs twice, the first perhaps building the index and the second using it. However, both rounds use the one document `d`. The header says that following a path indexes the elements it passes, so only the very first lookup by name can meet an element without an index. Every other name, and every "@n", probably runs against an index that already exists. A mistake that shows only when a position lookup comes first would go unnoticed.

I solve this with a round in which `d` is loaded again before each lookup, followed by two rounds that share one document as today. Replacing the shared rounds altogether would be simpler, but it would lose the case where many different names and positions go through the same index, and that case is worth keeping. Reloading into `d` instead of creating a new object has a further benefit: a stale index that survived a load would have a chance to show up. The cost is one parse of a small string per lookup in the first round, which I accept in a unit test.

The third weakness is how the long list test checks lookups that find nothing. By name, the output `text` starts out empty, and a missing name expects "". If `RtXmlNodeText` returned false without touching its output, the comparison would still hold. By position, and for "r/missing", the test uses the form that returns a `Text`, and that form cannot say whether anything was found.

Take `count` equal to 16 and `n` equal to 17. The present line compares the returned text with "", so it passes even if the reader wrongly selects some element whose text is empty. The new check expects a result of false and an output that changes from the preset "x" to "". For `n` equal to 16 it expects true and "15". A single local helper, `expectLookup`, can do this for names, positions and the missing child, so all three get the same strictness, and its messages carry the path and the round.

The helper is a lambda inside the round loop, because it needs `d`, `doc` and `round`. Its `ASSERT_TRUE` on the reload leaves only the lambda, not the whole test. That is acceptable: the failure is still recorded, and the lookup on a document that did not load is skipped. The lambda returns nothing, which is what the assertion macro requires.

The entity test has the same blind spot on a smaller scale. It states that an empty element, a missing child and a wrong root name all read as empty text in the short form, and that is worth keeping as a statement about that form. What is missing is the contrast. The form with an output parameter should give true and "" for "r/e", and false and "" for "r/f" and for "q". I add "r/@4" as well, because the root has exactly three child elements there, so the fourth position is the first one past the end.

All the new expectations follow from the header, which says that the result is false when the path addresses nothing. Clearing the output after a failed lookup is already expected elsewhere in these tests for bad first segments, so I am extending a known rule to more paths, not inventing one. No new include is needed. The comments about the rounds, the position past the end and the good document have to be reworded, since their present text would no longer describe the checks.

@@ -96,25 +96,34 @@
         TextArray listed;
         EXPECT_EQ(RtXmlChildNames(d, "r", listed), count);
         EXPECT_EQ(listed, TextArray(childNames.begin(), childNames.end()));
-        // Each lookup twice: the first may build the index, the second uses it.
-        for (int round = 0; round < 2; ++round) {
+        // In round 0 every lookup runs on a newly loaded document, so it may have to build the
+        // index itself. Rounds 1 and 2 share one document and the index that earlier lookups built.
+        for (int round = 0; round < 3; ++round) {
+            const auto expectLookup = [&](const std::string& path, bool found, const Text& expected) {
+                if (round == 0) {
+                    ASSERT_TRUE(RtXmlLoad(d, B(doc))) << path;
+                }
+                // The preset "x" shows that a failed lookup clears the output and that a
+                // successful one replaces it.
+                Text text = "x";
+                EXPECT_EQ(RtXmlNodeText(d, path, text), found) << path << ", round " << round;
+                EXPECT_EQ(text, expected) << path << ", round " << round;
+            };
             for (const std::string& name : names) {
                 // Each child's text is its own index, so the distance to the first match is the
                 // expected text. With one child only "a" exists and the other names must fail.
                 const auto first = std::find(childNames.begin(), childNames.end(), name);
                 const Text expected =
                     first == childNames.end() ? "" : std::to_string(first - childNames.begin());
-                Text text;
-                EXPECT_EQ(RtXmlNodeText(d, "r/" + name + "/", text), first != childNames.end()) << name;
-                EXPECT_EQ(text, expected) << name;
+                expectLookup("r/" + name + "/", first != childNames.end(), expected);
             }
             // Positions start at 1 and texts at 0, so "@1" reads "0"; count + 1 lies past the end
-            // and reads empty.
+            // and must be reported as not found, which an empty text alone would not show.
             for (int n = 1; n <= count + 1; ++n) {
-                EXPECT_EQ(RtXmlNodeText(d, "r/@" + std::to_string(n)),
-                          n <= count ? std::to_string(n - 1) : "");
+                expectLookup("r/@" + std::to_string(n), n <= count,
+                             n <= count ? std::to_string(n - 1) : "");
             }
-            EXPECT_EQ(RtXmlNodeText(d, "r/missing"), "");
+            expectLookup("r/missing", false, "");
         }
     }
 }
@@ -137,6 +146,16 @@
     EXPECT_EQ(RtXmlNodeText(doc, "r/f"), "");
     // An empty element, a missing child and a wrong root name all read as empty text in this form.
     EXPECT_EQ(RtXmlNodeText(doc, "q"), "");
+    // The form with an output tells them apart: the empty element is found, the others are not.
+    // "r/@4" is the first position past the three children.
+    Text text = "x";
+    EXPECT_TRUE(RtXmlNodeText(doc, "r/e", text));
+    EXPECT_EQ(text, "");
+    for (const char* path : {"r/f", "r/@4", "q"}) {
+        text = "x";
+        EXPECT_FALSE(RtXmlNodeText(doc, path, text)) << path;
+        EXPECT_EQ(text, "") << path;
+    }
     TextArray names;
     EXPECT_EQ(RtXmlChildNames(doc, "@1/", names), 3);
     EXPECT_EQ(names, (TextArray{"c", "c", "e"}));
@@ -151,12 +170,14 @@
 
 TEST(RtXml, BrokenInputLeavesNoDocument) {
     RtXmlDocument doc;
-    // A good document goes in first, so the first failed load has a root name to remove.
-    ASSERT_TRUE(RtXmlLoad(doc, B("<r/>")));
     for (const std::string& bad : std::vector<std::string>{
              "", "<r>", "no xml", "<a></b>", std::string("\0<r/>", 5), "<?xml version=\"1.0\"?>"}) {
+        // A good document goes in before every bad one, so each failed load has a root name to
+        // remove and can't pass on what the previous failure left.
+        ASSERT_TRUE(RtXmlLoad(doc, B("<r/>")));
+        ASSERT_EQ(RtXmlRootName(doc), "r");
         EXPECT_FALSE(RtXmlLoad(doc, B(bad))) << bad;
-        EXPECT_EQ(RtXmlRootName(doc), "");
+        EXPECT_EQ(RtXmlRootName(doc), "") << bad;
     }
     // A zero byte ends the input.
     EXPECT_TRUE(RtXmlLoad(doc, B(std::string("<r/>\0garbage", 12))));
